A script on the simulation channel has no command that tells it what a client asked getDiagnosticDataValues for. It also cannot answer one waiting call on its own: distributionReply settles all the waiting calls alike and sets the answer for later ones too.

Please add two commands. distributionCalls reports how many calls came, how many still wait, and the argument and ids of the latest 64. distributionReplyOldest answers or fails the oldest waiting call, leaves the answer for later calls as it is, and is refused when no call waits. distributionReply must keep behaving as it does today. This lets scripts check requests and test differing answers.

The distribution part of the channel is write-only where calls are concerned. distributionReply reads a mode, checks which members belong to it, and hands the outcome to setReply on the current DiagnosticDataDistributionBus. Nothing in the command table reports a call of getDiagnosticDataValues back to the script. A test that wants to know whether the client asked for the right identifiers can therefore only guess from what the client does afterwards.

The second gap is how coarse the reply is. The protocol comment says that a distributionReply applies to every later call and to the calls waiting now. Suppose the mode is silent and two calls are waiting. Sending {"mode": "answer", "data": "0102"} gives both calls the bytes 01 and 02, and it gives the same bytes to whatever call comes next. A script cannot let the first call succeed and the second one fail, although that is the obvious way to exercise a client that has several requests open.

The bus already offers what is needed. It keeps the calls as they came, counts the unanswered ones, and has answerOldest and failOldest, which return false when no call waits. So the work is to expose these operations on the channel, and the bus itself needs no change.

I consider adding an optional member to distributionReply that limits it to the oldest call. That would give one command two meanings: sometimes it sets a standing reply, and sometimes it acts once. The silent mode would make no sense in the second case, and a script that misspelled the member would be refused for a reason that is hard to follow. A separate command, distributionReplyOldest, keeps the existing one exactly as it is and states its effect in its name.

Both commands need the same reading of mode, data, diagReturnType and text, including the refusals for members that belong to the other mode. Copying that would leave two sets of rules to keep in step. I therefore move the reading into requiredReply, which returns a small DistributionReply holding the kind, the output and the error. distributionReply then consists of that call and one setReply. For silent, the output is empty and the error is null, which are the defaults that setReply uses today when only kWait is passed.

The one difference in reading is the silent mode. Leaving the oldest call unanswered is not an action, so distributionReplyOldest does not accept it. requiredReply takes a flag for this, and the flag also selects the list of modes in the refusal. distributionReply still says "(answer, error or silent)" after an unknown mode, while the new command says "(answer or error)". Sending silent to the new command thus gives: unknown mode "silent" (answer or error).

A CommandError has to come before anything changes, and that order holds here. requiredReply reads and checks everything before the bus is touched, so bad hexadecimal or an overlong text never reaches a waiting call. When no call waits, answerOldest or failOldest returns false, and I turn that into the refusal "no call of getDiagnosticDataValues is waiting". Reporting success there would hide a script that replies too early, which is the most likely mistake with this command.

With two waiting calls, the new behaviour looks like this. distributionReplyOldest with {"mode": "answer", "data": "0102"} gives the first call the bytes 01 and 02, and the second call keeps waiting. A following {"mode": "error", "text": "busy"} fails the second call with busy. A third reply is refused if no further call has come. The standing mode is still silent throughout, so the next call waits as well.

distributionCalls returns count, waiting and calls. A call with argument 7 and the single identifier 0x0442 shows up as {"argument": 7, "ids": [1090]}. The identifiers go out as JSON numbers, because distributionHash already takes its 64-bit hashValue as a number and a second convention for the same channel would only confuse. I build the objects with JSON_PRESERVE_KEY_ORDER so that a reader of the raw line finds the members in the documented order.

The list needs a bound. The reply is one line, and a client that polls during a long simulation could make it grow with every request. I list the latest calls only, at most DiagnosticDataDistributionBus::MAX_WAITING, which is 64. That constant fits because the bus keeps no more than that many calls waiting, so the list has room for all of the waiting ones. count is the size of the bus's full record, so a script still notices that older calls were left out: after 70 calls it reads 70, and the list starts with the seventh call.

The number waiting and the calls themselves come from two separate operations of the bus, so a call may arrive between them. I ask for the number first. A call that arrives in between is then already in the list but not yet in waiting, which a script can resolve by asking again. The opposite order could report more waiting calls than the list explains. A single combined snapshot would need a new operation on the bus, and that is more than a polling command justifies.

A command that waits until a given number of calls has come would be tempting, since the bus has waitForCalls. I leave it out, because blocking inside a command would probably hold up the channel's thread for every other connection. Polling count does the same job without that cost.

The protocol comment has to describe both commands, and its line on silent should now say how a waiting call gets its answer. It should also mention that with more than 64 waiting calls the oldest is given up, because a script that counts on its first call still being there would otherwise be surprised. I include <algorithm> as well, since the new code uses std::min and the text check already relies on std::any_of.

A test should pin down that distributionReplyOldest settles exactly one of two waiting calls, that the next call still waits, and that a reply with no call waiting is refused. It should check that the new command refuses silent while distributionReply still accepts it, and that the existing refusal texts are unchanged. For distributionCalls, it should cover an empty record, which gives 0, 0 and an empty list, one call with its argument and ids, and more than 64 calls, where count exceeds the length of the list and the newest call comes last.

@@ -22,8 +22,16 @@
 //                          "diagReturnType": <u32, optional, 0>}   getDiagnosticDataValues
 //                         answers these bytes (so the first byte of 0x0442 sets the coding)
 //                         {"mode": "error", "text": "<reason>"}   it fails
-//                         {"mode": "silent"}   it is not answered
+//                         {"mode": "silent"}   it waits for a later distributionReply or
+//                         distributionReplyOldest (beyond 64 waiting the oldest is given up)
 //                         Applies to every later call and to the calls waiting now.
+//   distributionReplyOldest  {"mode": "answer" | "error", ...}   answers or fails the oldest
+//                         waiting call alone, with the members distributionReply takes for that
+//                         mode; how later calls are answered stays. Refused when none waits
+//   distributionCalls     {}   the calls of getDiagnosticDataValues as they came; result
+//                         {"count": <calls so far>, "waiting": <calls not answered yet>,
+//                          "calls": [{"argument": <u32>, "ids": [<u64>, ...]}, ...]}, the list
+//                         holding the latest 64 calls at most, oldest first
 //
 // A data identifier, the routine or a monitor that is not offered refuses the command, as the
 // diagnostic manager answers a tester then.
@@ -38,6 +46,7 @@
 #include <kpx/services/diag/RoutineService_OrvantaWarnIDTrigger.h>
 #include <kpx/services/diagnosticdatadistribution/internal/DiagnosticDataDistributionBus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -268,12 +277,21 @@
     return nullptr;
 }
 
-Object::Ptr distributionReply(LocalBus&, const Object& command) {
+/// How a command wants calls of getDiagnosticDataValues answered.
+struct DistributionReply {
+    DiagnosticDataDistributionBus::Reply kind = DiagnosticDataDistributionBus::Reply::kWait;
+    GetDiagnosticDataValuesOutput output;  // for kAnswer
+    std::exception_ptr error;              // for kFail
+};
+
+/// Reads "mode" and the members that belong to it; "silent" is a mode only where allowed.
+DistributionReply requiredReply(const Object& command, bool silentAllowed) {
     const auto mode = com::requiredText(command, "mode");
     const bool answer = mode == "answer";
     const bool error = mode == "error";
-    if (!answer && !error && mode != "silent") {
-        throw CommandError("unknown mode \"" + mode + "\" (answer, error or silent)");
+    if (!answer && !error && !(silentAllowed && mode == "silent")) {
+        throw CommandError("unknown mode \"" + mode + "\" (" +
+                           (silentAllowed ? "answer, error or silent" : "answer or error") + ")");
     }
     for (const char* key : {"data", "diagReturnType"}) {
         if (command.has(key) && !answer) {
@@ -283,14 +301,13 @@
     if (command.has("text") && !error) {
         throw CommandError("\"text\" belongs to mode \"error\" only");
     }
-    auto bus = DiagnosticDataDistributionBus::current();
+    DistributionReply reply;
     if (answer) {
-        GetDiagnosticDataValuesOutput output;
-        output.result.dataValues = bytesOf(com::requiredText(command, "data"));
+        reply.kind = DiagnosticDataDistributionBus::Reply::kAnswer;
+        reply.output.result.dataValues = bytesOf(com::requiredText(command, "data"));
         if (command.has("diagReturnType")) {
-            output.diagReturnType = com::requiredInteger<std::uint32_t>(command, "diagReturnType");
-        }
-        bus->setReply(DiagnosticDataDistributionBus::Reply::kAnswer, std::move(output));
+            reply.output.diagReturnType = com::requiredInteger<std::uint32_t>(command, "diagReturnType");
+        }
     } else if (error) {
         // The reason reaches the client's log: one short line of text.
         const auto text = com::requiredText(command, "text");
@@ -299,12 +316,53 @@
             throw CommandError("\"text\" must hold 1 to " + std::to_string(MAX_ERROR_TEXT) +
                                " characters and no control character");
         }
-        bus->setReply(DiagnosticDataDistributionBus::Reply::kFail, {},
-                      std::make_exception_ptr(std::runtime_error(text)));
-    } else {
-        bus->setReply(DiagnosticDataDistributionBus::Reply::kWait);
-    }
-    return nullptr;
+        reply.kind = DiagnosticDataDistributionBus::Reply::kFail;
+        reply.error = std::make_exception_ptr(std::runtime_error(text));
+    }
+    return reply;
+}
+
+Object::Ptr distributionReply(LocalBus&, const Object& command) {
+    auto reply = requiredReply(command, true);
+    DiagnosticDataDistributionBus::current()->setReply(reply.kind, std::move(reply.output), std::move(reply.error));
+    return nullptr;
+}
+
+Object::Ptr distributionReplyOldest(LocalBus&, const Object& command) {
+    auto reply = requiredReply(command, false);
+    const auto bus = DiagnosticDataDistributionBus::current();
+    const bool replied = reply.kind == DiagnosticDataDistributionBus::Reply::kAnswer
+                             ? bus->answerOldest(std::move(reply.output))
+                             : bus->failOldest(std::move(reply.error));
+    if (!replied) {
+        throw CommandError("no call of getDiagnosticDataValues is waiting");
+    }
+    return nullptr;
+}
+
+Object::Ptr distributionCalls(LocalBus&, const Object&) {
+    const auto bus = DiagnosticDataDistributionBus::current();
+    // The number first: a call that comes in between is then listed, but not yet counted as waiting.
+    const auto waiting = bus->unansweredCalls();
+    const auto calls = bus->calls();
+    // The latest only, so that the reply line stays bounded; no more than these can be waiting.
+    const auto listed = std::min(calls.size(), DiagnosticDataDistributionBus::MAX_WAITING);
+    Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
+    for (std::size_t index = calls.size() - listed; index < calls.size(); ++index) {
+        Poco::JSON::Array::Ptr ids = new Poco::JSON::Array;
+        for (const auto id : calls[index].ids) {
+            ids->add(id);
+        }
+        Object::Ptr call = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
+        call->set("argument", calls[index].argument);
+        call->set("ids", ids);
+        list->add(call);
+    }
+    Object::Ptr result = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
+    result->set("count", static_cast<std::uint64_t>(calls.size()));
+    result->set("waiting", static_cast<std::uint64_t>(waiting));
+    result->set("calls", list);
+    return result;
 }
 
 }  // namespace
@@ -320,6 +378,8 @@
         {"distributionWithdraw", {}, &distributionWithdraw},
         {"distributionHash", {"records"}, &distributionHash},
         {"distributionReply", {"mode", "data", "diagReturnType", "text"}, &distributionReply},
+        {"distributionReplyOldest", {"mode", "data", "diagReturnType", "text"}, &distributionReplyOldest},
+        {"distributionCalls", {}, &distributionCalls},
     });
 }
 
